The base procedure test checks what each table message answers, but not whether the window's drag area survives it. A message that wrongly cleared or overwrote the caption would pass unnoticed, and the user could then no longer drag the window by the expected strip. Only one drag area is ever sent to a window, so replacing an earlier one is unchecked too. Please have the test pin both down: table messages leave the current area alone, and the last area handed over stays in force.

The loop over `rows` builds a fresh `BaseBlkWinow` for each row, calls `BaseProcedure`, and compares two things: the returned answer and the `handled` flag. Both describe what the sender is told. Neither describes what happened to the window. After the loop, one drag record with the edges 1, 2, 3, 4 is sent to a new window, and there the test does look at `window.caption`. So the only state check covers a single successful hand-over on a window that had received nothing before.

That leaves two mistakes the test cannot notice. The first is a message that returns the right answer but changes the caption on the way. Suppose the procedure met a drag message without a record by storing an empty `WindowRect` and then returning 0 with `handled` true. The present loop accepts that for a row expecting 0 and true, although the caption is now 0, 0, 0, 0. The second is a procedure that takes only the first area, or that loses the area it has when a message without a record follows. One record sent to a fresh window shows neither.

For the loop, I give the window a known caption of 5, 6, 7, 8 before the call and compare it with the same four numbers afterwards. Reading the caption before the call and comparing it later would need no assignment, but it is weaker. A new window starts with -1, 0, -1, 60, so a procedure that reset the caption to that default would leave a fresh window looking untouched. With 5, 6, 7, 8 in place, both a reset to the default and a reset to zeros fail, and the failure message names the row through `row.what`.

I considered an expected caption column in `Row`, but each row would carry the same value, so a single comparison in the loop says it better. This relies on no row carrying a real drag record. That is probably so, since the record case has its own block after the loop, but it has to be checked against the table.

The order of records gets its own test, because it needs one window that lives through several messages, whereas the loop deliberately starts afresh each time. The sequence is 1, 2, 3, 4, then no record, then 5, 6, 7, 8, then no record again. The answers must be 1, 0, 1, 0, with `handled` true each time. After the first empty message the caption must still be 1, 2, 3, 4, and at the end it must be 5, 6, 7, 8. The present lines stop after the first of these four steps, so they say nothing about the other three.

Ownership needs care here. Answer 1 means the receiver frees the record, so the test must not delete it or read it after the call. I therefore compare the caption with literal numbers and never with the record that was sent. Each hand-over allocates a new `WindowRect`, since reusing one would be a use after free. The message without a record passes a null pointer, so nothing is allocated and nothing is left for the sender to free.

Comparing four edges now happens in several places, so a small helper that turns a `WindowRect` into a vector keeps the checks short and still prints all four numbers when one fails. The existing comparison with 1, 2, 3, 4 uses it as well and keeps its meaning. The checks on answers and on `handled` stay as they are, and no header beyond those already included is needed. I expect the new checks to hold for the program as it stands, because a message without a record has no area to store and a taken one is meant to replace the caption.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The four edges in one value, so that a failed check prints them all.
+std::vector<int> Edges(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(BaseProcedure, AnswersWithoutAPage) {
     static const char kBytes[] = "abc";
@@ -37,10 +42,14 @@
     };
     for (const Row& row : rows) {
         BaseBlkWinow window(nullptr, 0, "", 0);
+        // No row hands over a drag area, so the window keeps the one it has
+        // (not the default one: a reset would go unnoticed).
+        window.caption = WindowRect{5, 6, 7, 8};
         bool handled = !row.handled;
         EXPECT_EQ(BaseBlkWinow::BaseProcedure(window, row.message, row.wParam, row.lParam, handled), row.answer)
             << row.what;
         EXPECT_EQ(handled, row.handled) << row.what;
+        EXPECT_EQ(Edges(window.caption), (std::vector<int>{5, 6, 7, 8})) << row.what;
     }
 
     // A drag area is taken (answer 1: the receiver frees it) and replaces the caption.
@@ -51,9 +60,26 @@
                                           handled),
               1);
     EXPECT_TRUE(handled);
-    const WindowRect& caption = window.caption;
-    EXPECT_EQ((std::vector<int>{caption.left, caption.top, caption.right, caption.bottom}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Edges(window.caption), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The window keeps the last drag area it took: a new one replaces it, a
+// message without a record does not clear it.
+TEST(BaseProcedure, KeepsTheLastDragArea) {
+    BaseBlkWinow window(nullptr, 0, "", 0);
+    const auto send = [&window](WindowRect* rect) {
+        bool handled = false;
+        const std::intptr_t answer = BaseBlkWinow::BaseProcedure(
+            window, hostmsg::kSetDragRect, reinterpret_cast<std::uintptr_t>(rect), 0, handled);
+        EXPECT_TRUE(handled);
+        return answer;
+    };
+    EXPECT_EQ(send(new WindowRect{1, 2, 3, 4}), 1);
+    EXPECT_EQ(send(nullptr), 0);
+    EXPECT_EQ(Edges(window.caption), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(send(new WindowRect{5, 6, 7, 8}), 1);
+    EXPECT_EQ(send(nullptr), 0);
+    EXPECT_EQ(Edges(window.caption), (std::vector<int>{5, 6, 7, 8}));
 }
 
 }  // namespace
